The choice pane's test for the keyboard focus checks its position number and the ring round one link. It does not ask the pane which link text or button number the focus is on, and it acts on the focus only by key presses. The pane's public calls for reading, activating and clearing the focus could therefore break without a test failing. Please cover them for focused links, for focused buttons and for no focus at all, including a backward step past the first item and the ring's place round a button. Keep the present checks.

TheKeyboardFocusWalksLinksThenButtons sets up two links, "north" and "south", followed by two buttons, "wait" and "sleep", and then steps the focus through them. It collects FocusIndex at each step and expects 1, 2, 3, 4. It also checks SelectedButton twice, the ring round "south", and what Return and Space do. It therefore shows that the focus moves and that keys act on it.

TlxTextPane also declares FocusedLinkText, FocusedButton, ActivateFocus and ClearFocus, and the test calls none of them. Whatever owns the pane probably relies on calls like these, for instance to announce the focused item or to act on it without passing a key event through. A regression in one of them would go unnoticed as long as the position numbers and the two keys still behaved.

A concrete mistake shows the gap. Suppose FocusedButton forgot to subtract the links and gave 3 and 4 for the two buttons. Under the present lines the walk still gives 1, 2, 3, 4 and passes, because it looks at positions only. If the walk also records the button number at each stop, the expected sequence is 0, 0, 1, 2, and the wrong answer 0, 0, 3, 4 fails at once.

The same holds for the link text. FocusedLinkText is declared to give the focused link's whole text, and to be empty when the focus is elsewhere. If it returned the target instead, it would say "N" and "S" for the two links, and today no check would notice. Recording it along the walk should give "north", "south" and then two empty strings, so both the wrong string and a stale text left over on a button are caught.

I put these two recordings inside the existing loop and do not write a second walk. The loop already visits all four stops in order and ends when FocusStep returns false, so it is the natural place to ask each stop what it is. The check of the positions stays exactly as it is, and the two new sequences stand next to it.

Having no focus is a state of its own and occurs several times: before the first step, after the links are disabled and the buttons cleared, after a backward step past the first item, and after ClearFocus. In each of them the pane should give position 0, button 0, an empty link text and no rectangle, and ActivateFocus should return false. I want these five answers checked together, so they go into one fixture helper, ExpectNoFocus. It takes a short phrase and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the moment in the test. The two checks the walk makes now before its first step, on FocusIndex and FocusRect, are both part of that helper, so nothing is lost when it takes their place.

Calling ActivateFocus without a focus deserves care, because a button can still be the selected one at that point. The declared contract is that the call returns false without a focused item, so it must not fall back to clicking the selection. The walk makes this call before anything else happens and later expects exactly one click, on button 1, and one followed link, "S=south". A stray action at the start would therefore also show up there.

A second test is needed for acting on the focus from code. It steps to the first link, calls ActivateFocus and expects true, "N=north" among the followed links and no clicks. It then steps backwards, which must return false and leave no focus. A further backward step starts from the last item, so ActivateFocus must now click button 2. The present walk only runs off the forward end, so the backward end gains its first check here.

The step back after activating a link depends on the focus staying where it was. The existing walk supports that expectation: it presses Return on the second link, steps forward and finds that Space clicks button 1, which is possible only if the focus stayed on the link. The final part of the new test calls ClearFocus while button 2 has the focus, expects no focus, and checks that the next forward step lands on position 1. I make no claim there about which button stays lit after ClearFocus, since the declaration promises nothing about it.

Both tests need the same text, links and buttons, so I move that setup into the fixture as LinksThenButtons. The handler for link clicks moves with it and now writes to a fixture member, followed_, in the same "target=text" form. That also matches the rule the fixture already states for Listen: a handler should hold a pointer to something that outlives the pane. Copying eleven lines of setup into the second test would be the alternative, but then the two could drift apart. SetButtonsEnabled stays in the test bodies, where a reader can see that the buttons are switched on.

The ring is at present checked only round a link. When the walk goes backwards from no focus, it stops on button 2, so I compare FocusRect there with ButtonRect(2), on the left edge, the top and the right edge. Comparing the two answers avoids spelling out pixel numbers that depend on the button view. The existing pointer test pins the absolute coordinates of a button already. Once the focus is back on "south", the walk also expects that text and button number 0, which shows that both answers follow a backward step too.

All expectations rest on what the pane's declarations promise or on what the walk already demonstrates, and no code outside the tests has to change. I leave out the walk with disabled buttons, because it still has to be checked whether such buttons count as stops, and I would rather not fix an answer that nothing here states.

@@ -19,6 +19,31 @@
         pane.AddButton(std::string(33, 'b'));
         pane.AddButton(std::string(13, 'c'));
     }
+    // Two live links in a line of text and two buttons under it: four stops for the focus.
+    void LinksThenButtons(TlxTextPane& pane) {
+        pane.OnLinkClick = [this](TmoxTextPane& sender, const TmoxRect&,
+                                  const std::string& target) {
+            followed_.push_back(target + "=" + sender.ClickedLinkText());
+        };
+        pane.AddText("Go ", font_, kInk, kAlignLeft);
+        pane.AddLink("north", "N", font_, kInk, kInk, kInk, kAlignLeft);
+        pane.AddText(" or ", font_, kInk, kAlignLeft);
+        pane.AddLink("south", "S", font_, kInk, kInk, kInk, kAlignLeft);
+        pane.AddText(".\r\n", font_, kInk, kAlignLeft);
+        pane.AddButton("wait");
+        pane.AddButton("sleep");
+    }
+    // Everything the pane says of its focus when there is none; `when` names the moment.
+    static void ExpectNoFocus(TlxTextPane& pane, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pane.FocusIndex(), 0);
+        EXPECT_EQ(pane.FocusedButton(), 0);
+        EXPECT_EQ(pane.FocusedLinkText(), "");
+        EXPECT_FALSE(pane.FocusRect());
+        EXPECT_FALSE(pane.ActivateFocus());
+    }
+    // The links followed, as "target=text".
+    std::vector<std::string> followed_;
     std::vector<int> clicks_;
     // The handler holds a pointer to the fixture, which outlives a pane local to a test body.
     void Listen(TlxTextPane& pane) {
@@ -238,36 +263,39 @@
 TEST_F(ChoicePane, TheKeyboardFocusWalksLinksThenButtons) {
     TlxTextPane pane(View(font_), 10, 10, 300, 400);
     Listen(pane);
-    std::vector<std::string> followed;
-    pane.OnLinkClick = [&](TmoxTextPane& sender, const TmoxRect&, const std::string& target) {
-        followed.push_back(target + "=" + sender.ClickedLinkText());
-    };
-    pane.AddText("Go ", font_, kInk, kAlignLeft);
-    pane.AddLink("north", "N", font_, kInk, kInk, kInk, kAlignLeft);
-    pane.AddText(" or ", font_, kInk, kAlignLeft);
-    pane.AddLink("south", "S", font_, kInk, kInk, kInk, kAlignLeft);
-    pane.AddText(".\r\n", font_, kInk, kAlignLeft);
-    pane.AddButton("wait");
-    pane.AddButton("sleep");
+    LinksThenButtons(pane);
     pane.SetButtonsEnabled(true);
     EXPECT_EQ(pane.FocusCount(), 4);
-    EXPECT_EQ(pane.FocusIndex(), 0);
-    EXPECT_FALSE(pane.FocusRect());
+    ExpectNoFocus(pane, "before the first step");
 
     std::vector<int> walked;
+    std::vector<std::string> link_texts;
+    std::vector<int> button_numbers;
     // The step past the last item returns false and does not wrap, which is what ends this loop.
     // Positions 1 and 2 are the links, 3 and 4 the buttons.
-    while (pane.FocusStep(true))
+    while (pane.FocusStep(true)) {
         walked.push_back(pane.FocusIndex());
+        link_texts.push_back(pane.FocusedLinkText());
+        button_numbers.push_back(pane.FocusedButton());
+    }
     EXPECT_EQ(walked, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(link_texts, (std::vector<std::string>{"north", "south", "", ""}));
+    EXPECT_EQ(button_numbers, (std::vector<int>{0, 0, 1, 2})) << "counted without the links";
     EXPECT_EQ(pane.FocusIndex(), 0) << "past the last: no focus, for the owner to go on";
     ASSERT_TRUE(pane.FocusStep(false));
     EXPECT_EQ(pane.FocusIndex(), 4) << "backwards from none: the last";
     EXPECT_EQ(pane.SelectedButton(), 2) << "a focused button is the selected one";
+    const std::optional<TmoxRect> button_ring = pane.FocusRect();
+    ASSERT_TRUE(button_ring);
+    EXPECT_EQ(button_ring->X1, pane.ButtonRect(2).X1) << "round \"sleep\"";
+    EXPECT_EQ(button_ring->Y1, pane.ButtonRect(2).Y1);
+    EXPECT_EQ(button_ring->X2, pane.ButtonRect(2).X2);
     pane.FocusStep(false);
     pane.FocusStep(false);
     EXPECT_EQ(pane.FocusIndex(), 2);
     EXPECT_EQ(pane.SelectedButton(), 0) << "a focused link takes the light from the buttons";
+    EXPECT_EQ(pane.FocusedButton(), 0);
+    EXPECT_EQ(pane.FocusedLinkText(), "south");
     // "Go ", "north" and " or " make 3 + 5 + 4 = 12 characters before this link of 5, so the
     // ring's rectangle runs from 82 to 112.
     const std::optional<TmoxRect> ring = pane.FocusRect();
@@ -279,13 +307,39 @@
     // follows no link.
     pane.FocusStep(true);
     Press(pane, vk::Space);
-    EXPECT_EQ(followed, std::vector<std::string>{"S=south"});
+    EXPECT_EQ(followed_, std::vector<std::string>{"S=south"});
     EXPECT_EQ(clicks_, std::vector<int>{1});
 
     pane.DisableOldLinks();
     pane.ClearButtons();
     EXPECT_EQ(pane.FocusIndex(), 0) << "a choice starts the walk afresh";
     EXPECT_EQ(pane.FocusCount(), 0) << "old links are out of the walk";
+    ExpectNoFocus(pane, "after the choice");
+}
+
+// The pane's owner can act on the focused item and drop the focus without a
+// key event.
+TEST_F(ChoicePane, TheOwnerActivatesAndClearsTheFocus) {
+    TlxTextPane pane(View(font_), 10, 10, 300, 400);
+    Listen(pane);
+    LinksThenButtons(pane);
+    pane.SetButtonsEnabled(true);
+    ASSERT_TRUE(pane.FocusStep(true));
+    EXPECT_TRUE(pane.ActivateFocus());
+    EXPECT_EQ(followed_, std::vector<std::string>{"N=north"});
+    EXPECT_TRUE(clicks_.empty());
+    // The focus is still on the first link, so a step back leaves the walk.
+    EXPECT_FALSE(pane.FocusStep(false));
+    ExpectNoFocus(pane, "back past the first");
+    ASSERT_TRUE(pane.FocusStep(false));
+    EXPECT_TRUE(pane.ActivateFocus());
+    EXPECT_EQ(clicks_, std::vector<int>{2});
+    pane.ClearFocus();
+    ExpectNoFocus(pane, "cleared by the owner");
+    ASSERT_TRUE(pane.FocusStep(true));
+    EXPECT_EQ(pane.FocusIndex(), 1) << "the walk starts again at the first";
+    EXPECT_EQ(followed_.size(), 1u) << "moving the focus follows nothing";
+    EXPECT_EQ(clicks_.size(), 1u);
 }
 
 } // namespace
